When the remote configuration fetch throws during a check-in, the attempt ends on the spot: the loading view stays open and the tile ignores later check-in taps. Such a fetch should count as a failed one, so that the configuration value already held decides and the attempt runs to its end. The exception should leave a warning in the log instead of reaching the caller of `startCheckIn`. A card whose user model goes away during the fetch should also stop reporting itself as busy. Without this, one bad fetch disables check-in for as long as the card lives.

The problem sits between two statements in `startCheckIn`. `busy_` becomes true before the first await, and the loading view is opened right after that. Then the coroutine awaits the task returned by `hooks_.fetchRemoteConfig()` with nothing around it. If that task throws, the exception leaves the coroutine at the `co_await`, and neither the code that clears `busy_` nor the `ui_kit::hideLoading(*guard)` at the end is reached.

Take a hook that throws `std::runtime_error("bad answer")` while `checkin_status` is held as "1". Under the present lines the loading view stays open, `busy_` stays true, and the next tap by a signed-in user stops at `if (busy_) co_return`. Under the new lines the exception becomes a warning that ends in "bad answer", `enabled` is computed from the held "1", which probably reads as on, and the check-in proceeds as it would after any other failed fetch.

That outcome is not a new policy. The comment above the `enabled` test already says that the value already held decides if the fetch failed. A returned `core::Error` can follow that rule because it does not interrupt the coroutine, but an exception breaks it. `core::fetchRemoteConfig` returns its failures as a value, so the default hook probably throws rarely. Still, the hook is a plain `std::function` that can be replaced, and its type makes no promise about exceptions.

I considered a scope guard that clears `busy_` and hides the loading view on every way out of the coroutine. It would cure the stuck tile, but the user's tap would still end without a check-in or a message, contrary to the comment. It could also clear `busy_` too late: the check-in call has its own `onFinally`, so a new attempt might already have started by the time the first coroutine's frame is torn down. Catching the exception at the fetch is narrower and lets the existing paths do their work.

The catching goes into a small coroutine next to `showCheckInLoading`, called `fetchConfigOrKeepHeld`. It calls the hook inside the `try`, so a hook that throws before it returns a task is covered as well. It takes the hook by value, for the same reason that `showCheckInLoading` holds its guard by value: the card can be destroyed while the fetch is suspended. If the hook is a lambda coroutine with captures, those captures live in the function object, and a copy in the coroutine frame keeps them alive until the fetch has ended.

Swallowing the exception silently would be a step back, because `core::spawnGuarded` probably reports what escapes from a tap today. I therefore write a `qWarning` with the exception's text, and a second handler covers anything that is not a `std::exception`. The visible difference for code that awaits `startCheckIn` directly is that a fetch exception no longer reaches it.

There is a smaller gap at the end of the function. If the card survives the fetch but its user model does not, the block that makes the call or shows the off message is skipped, and only the loading view is closed. `busy()` then returns true for good. A tap does not expose this, since the account test comes before the `busy_` test, but the state is wrong. Clearing `busy_` when `self` is set and `self->user_` is null fixes it. It cannot disturb another attempt, because without a model no attempt gets as far as setting `busy_`. If the card itself has gone, there is no member to touch and only the loading view needs closing.

Tests should use a hook that throws, once with check-in switched on and once with it switched off, and verify that `startCheckIn` completes, `busy()` is false and a second attempt gets through to the fetch. Another should delete the user model while the fetch is suspended and expect `busy()` to be false afterwards. A hook that throws after the card was destroyed is worth a case too, since the loading view must still close.

@@ -26,8 +26,11 @@
 #include "app/ui_kit/icon_codes.h"
 #include "app/ui_kit/loading_guard.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace kestro::membership {
@@ -78,6 +81,23 @@
     auto shown = ui_kit::showLoading(*guard, *navigator);
     const std::optional<bool> pressed = co_await shown;
     Q_UNUSED(pressed);
+}
+
+// Waits for the configuration fetch and treats an exception from it as a failed fetch, so that the
+// check-in goes on with the values held so far. The hook is taken by value because the card that
+// owns the original can be destroyed while the fetch is suspended.
+QCoro::Task<> fetchConfigOrKeepHeld(std::function<QCoro::Task<>()> fetchConfig) {
+    try {
+        // The call is inside the try as well: a hook may throw before it returns a task.
+        auto fetch = fetchConfig();
+        co_await fetch;
+    } catch (const std::exception& error) {
+        qWarning() << "Check-in: fetching the remote configuration failed, the held values decide:"
+                   << error.what();
+    } catch (...) {
+        qWarning() << "Check-in: fetching the remote configuration failed, the held values decide:"
+                   << "an exception that is no std::exception";
+    }
 }
 
 }  // namespace
@@ -141,18 +161,19 @@
     }
     if (busy_) co_return;
     // Set before the first await, so a second tap during the fetch or the call ends at the test
-    // above.
+    // above. It has to be cleared however the fetch or the call ends, or the tile would ignore
+    // every later check-in tap.
     busy_ = true;
     auto guard = std::make_shared<ui_kit::LoadingGuard>();
     if (core::Navigator* navigator = hooks_.navigator ? hooks_.navigator() : nullptr) {
         core::spawnGuarded(showCheckInLoading(guard, navigator));
     }
     if (hooks_.fetchRemoteConfig) {
-        auto fetch = hooks_.fetchRemoteConfig();
+        auto fetch = fetchConfigOrKeepHeld(hooks_.fetchRemoteConfig);
         co_await fetch;
     }
     // Read only after the fetch has ended, so that a freshly fetched value counts. If the fetch
-    // failed, the value already held decides.
+    // failed, by an error or by an exception, the value already held decides.
     const bool enabled =
         core::isTruthyConfigValue(core::RemoteConfig::current().value("checkin_status"));
     // Both the card and the user model may have gone during the fetch, and the code below uses the
@@ -194,8 +215,10 @@
             }
         }
     }
-    // If the card went away during the fetch, neither branch above ran, and this is the call that
-    // closes the loading view.
+    // If the card or its user model went away during the fetch, neither branch above ran. A card
+    // that outlived its model must not stay busy, and the call below closes the loading view in
+    // both cases.
+    if (self && !self->user_) self->busy_ = false;
     ui_kit::hideLoading(*guard);
 }
 
